In After Effects, saving a LUT from a layer that has no name of its own offers a file name that is nothing but the extension. Offer the layer's source name in that case, or "LUT" if that is empty too, so the user gets a usable suggestion.

DefaultLutName asks AEGP_GetLayerName for the layer name and passes nullptr for the source name. When the call succeeds but the layer name is empty, the function returns an empty string. LutExport.h says the offered name is followed by ".cube", so the dialog then suggests just ".cube", which is a hidden file on POSIX systems. This probably happens whenever the user has not renamed the layer, because the host keeps the source name separate from the layer name.

AEGP_GetLayerName already has a destination for the source name, so the same call can fill both buffers and no further suite is needed. I prefer the source name to going straight to "LUT", because it tells the user which footage the table belongs to. "LUT" is still the right last resort, since Premiere Pro already gets it, and a shared constant keeps the two uses identical. Both buffers have AEGP_MAX_LAYER_NAME_SIZE bytes, so one small helper can keep the strnlen bound for either of them.

A layer name always wins when it is present: "Sky" with source "clip.mov" gives "Sky" now and afterwards. With an empty layer name and the source "clip.mov", the present lines return "", while the new ones return "clip.mov", so the user is offered "clip.mov.cube". I leave the source's own extension in place, because cutting at a dot would damage names such as "Shot 1.2". If both names are empty, the result is "LUT".

A failing host call must not look like an unnamed layer. When calls is not ok, the function still returns the content of the layer name buffer, as it does now, and the error stays in calls. A test should pin down the name offered for a named layer, for an unnamed layer with a source name, and for a layer with neither. It should also check that a failing AEGP_GetLayerName does not lead to the "LUT" suggestion.

@@ -16,16 +16,30 @@
 
 constexpr std::size_t kFilePathCapacity = 260;  // the dialog's file buffer, as on Windows
 
-// The default file name: the effect layer's name in After Effects, "LUT" in
-// Premiere Pro. Host failures are logged and kept in `calls`.
+constexpr const char* kFallbackLutName = "LUT";  // offered when no layer name is to be had
+
+// The text in a name buffer the host filled, never read past its end.
+std::string NameFromBuffer(const A_char (&name)[AEGP_MAX_LAYER_NAME_SIZE]) {
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+// The default file name: in After Effects the effect layer's name, or its
+// source's name when the layer has none of its own; "LUT" when both are empty
+// and in Premiere Pro. Host failures are logged and kept in `calls`.
 std::string DefaultLutName(PF_InData* in_data, HostCallChain& calls) {
-  if (IsPremiere(in_data)) return "LUT";
+  if (IsPremiere(in_data)) return kFallbackLutName;
   SuiteCache suites(in_data->pica_basicP);
   AEGP_LayerH layer = nullptr;
   calls.Check(suites.Get<AEGP_PFInterfaceSuite1>()->AEGP_GetEffectLayer(in_data->effect_ref, &layer));
-  A_char name[AEGP_MAX_LAYER_NAME_SIZE] = {};
-  if (calls.ok()) calls.Check(suites.Get<AEGP_LayerSuite11>()->AEGP_GetLayerName(layer, nullptr, name));
-  return std::string(name, strnlen(name, sizeof name));
+  A_char source_name[AEGP_MAX_LAYER_NAME_SIZE] = {};
+  A_char layer_name[AEGP_MAX_LAYER_NAME_SIZE] = {};
+  if (calls.ok()) {
+    calls.Check(suites.Get<AEGP_LayerSuite11>()->AEGP_GetLayerName(layer, source_name, layer_name));
+  }
+  // After a failure there is nothing to fall back from: the layer may have a name.
+  if (!calls.ok() || layer_name[0] != '\0') return NameFromBuffer(layer_name);
+  if (source_name[0] != '\0') return NameFromBuffer(source_name);
+  return kFallbackLutName;
 }
 
 }  // namespace
